Printed pages of the Data tab do not show where the captured samples are interrupted. With a segmented capture, or one where stored cycles are not consecutive, a printed trace runs straight across the gap as if time were continuous. Only one trigger is marked, although a capture can carry several trigger marks. Someone reading the paper copy can therefore mistake samples from different moments for neighbours. Printed traces and the sample ruler should show the breaks recorded in the capture, and printed traces should show its recorded triggers. Captures without breaks or extra trigger marks should print as they do today.

The marks of a printed trace come from draw_start_marks. Today it draws two things: a double solid upright at the left edge when the page column starts at sample 0, and one dotted upright at the position that get_trigger_position returns. It never consults the data log, so it cannot know that two neighbouring samples may come from different moments of the acquisition.

The log does hold that information. SDR_DATA_LOG declares is_break_previous, which says that a break lies between a sample and the one before it, either because the stored cycles are not consecutive or because a marked segment starts there. It also declares is_bit_trigger for samples that carry a trigger mark. So the need is purely one of presentation, and nothing new has to be recorded or stored.

Take a trace with left edge 100, a step of 10 units per sample and a page column that runs from sample 0 to sample 30. Suppose the capture has breaks at samples 12 and 24, trigger marks at samples 4, 16 and 28, and 4 as its trigger position. Under the present lines the page shows the start mark and a single dotted line at x 140. Under the new lines the dotted lines stand at 140, 260 and 380, and dashed lines stand at 220 and 340.

I want a single loop for both kinds of mark. draw_marks walks the samples of the page column, asks a predicate whether each one is marked, and draws an upright at the truncated position. It uses the expression that the trigger line already uses, so the existing trigger mark keeps its x. Two separate loops would repeat the same position and range rules, and those could drift apart later.

The range includes both ends, as the present trigger test does with first <= trigger and trigger <= end. If each page holds 30 samples and there is a break at sample 30, the mark appears on the right edge of the first page column and again on the left edge of the second. That is the right outcome for a break too, because it belongs to the boundary between two samples, and a reader holding just one of the two sheets should still see it.

Including the end sample means that the loop can ask about a sample at or past the log's depth. The log declares that its sample queries return false outside the depth, so no clamp is needed. This also covers a configured depth that is larger than the captured one, because samples beyond the capture simply carry no marks from the log.

Dense pages need some care. With left edge 100 and a step of 0.25, samples 401 and 402 both truncate to x 200, and a capture with many breaks would draw the same line repeatedly. Since x does not decrease along the loop, remembering the last drawn x is enough to draw each position once. This is the same idea that the ruler already applies to ticks that share an x.

I considered leaving out breaks that stand closer together than a few units, but then the printout would hide gaps without saying so. Instead the break marks use a dark gray dashed pen, which stays distinct from the black dotted trigger line and is quieter under a trace. For this mark_pen takes an optional colour that defaults to black, so calls that pass just a style get the same pen as before.

The drawing order matters where marks coincide. draw_start_marks draws the breaks first, then the start mark, then the triggers, so a break that truncates onto the left edge does not cover the solid start line, and a trigger stays on top of a break at the same x. Both the single traces and the group traces probably call this function before they draw their lines, which would keep the marks beneath the signal; that order is worth checking.

Sample 0 is a special case for breaks. A log may mark the start of its first segment there, but nothing was captured before it, and the start mark already stands at that place. draw_break_marks therefore ignores a break at sample 0. Trigger marks have no such exception, since a trigger at sample 0 is meaningful and the present range test already accepts it.

For triggers, the predicate accepts a sample if it is the position from the manager or if the log marks it. I keep the manager's position instead of relying on the log alone, because get_trigger_position may well answer when no log can be shown, and that line must not disappear. A sample that satisfies both conditions is visited once and gets one line.

The ruler needs the breaks as well, because its labels count samples from the trigger and do not account for the cycles lost at a gap. I call draw_break_marks before the tick loop, so labels and ticks are painted over the dashed lines. Folding breaks into the loop itself would be worse: segment form skips samples that are off its grid, and a break need not fall on that grid. The helper restores the pen, so the ticks keep theirs.

The lookup of the log is already written out twice, in read_samples and in read_kept, and the marks would add further copies. I move it into get_shown_log, which returns null when no data is available, and let both readers use it. They still return false in exactly that case. Having one lookup also ensures that the marks come from the same log as the kept samples. The breaks and triggers could also be passed in as arrays beside the kept samples, but that would widen the signatures of the view's printing methods, which are declared in its header.

A test should fill a log with add_break_mark and add_trigger_mark, paint a page into an image and look for dark gray at the break positions in the ruler and in a trace row, and for the dotted line at each trigger. It should also cover a break exactly on a page boundary, which must show on both sheets, and a break mark at sample 0, which must add nothing. A capture with no breaks and only its one trigger should give the same image as before.

@@ -1,7 +1,8 @@
 // Printing the Data tab: the job cut into pages (see ruru_view_print_plan), each page laid out
 // in 800 x 800 units: a header row with the sample ruler, then the band's rows with row
-// number, type, alias, name and trace. Any painter will do, so a page can be painted into an
-// image as well as onto the printer.
+// number, type, alias, name and trace. Breaks between the captured samples are marked in the
+// ruler and in the traces. Any painter will do, so a page can be painted into an image as well
+// as onto the printer.
 
 #include "ruru_view.h"
 
@@ -85,9 +86,9 @@
     QRgb m_upright_color = 0;
 };
 
-QPen mark_pen(Qt::PenStyle style)
-{
-    return QPen(QBrush(Qt::black), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
+QPen mark_pen(Qt::PenStyle style, const QColor& color = Qt::black)
+{
+    return QPen(QBrush(color), 1.0, style, Qt::SquareCap, Qt::BevelJoin);
 }
 
 void draw_upright(QPainter* painter, int x, int y1, int y2)
@@ -97,24 +98,70 @@
     ruru_line_to(painter, &line, x, y2);
 }
 
-// Start of data (first page column only) and trigger marks of a trace.
+// The log whose samples are printed, null when no data is available.
+const SDR_DATA_LOG* get_shown_log(RURU_TX_MANAGER* manager)
+{
+    SDR_DATA_LOG* log = nullptr;
+    return manager->is_data_available(false, -1, &log) ? log : nullptr;
+}
+
+// An upright in the current pen at the start of every sample first..end that is_marked accepts.
+template <typename IS_MARKED>
+void draw_marks(QPainter* painter, int left, int y1, int y2, int first, int end, double step, IS_MARKED is_marked)
+{
+    // x does not decrease along the loop, so marks that share an x are drawn once by comparing
+    // with the last one.
+    int mark_x = INT_MIN;
+    // Both ends are inclusive, so a mark on a page boundary shows on both pages. With 100 samples
+    // per page, a mark at sample 100 falls on the right edge of the first page column and the left
+    // edge of the second.
+    for (int s = first; s <= end; ++s) {
+        if (!is_marked(s))
+            continue;
+        const int x = int(left + (s - first) * step);
+        if (x == mark_x)
+            continue;
+        mark_x = x;
+        draw_upright(painter, x, y1, y2);
+    }
+}
+
+// Marks where a sample does not directly follow the one before it: a new segment, or stored
+// cycles that are not consecutive. Gray, so that many of them do not drown the trace.
+void draw_break_marks(QPainter* painter, RURU_TX_MANAGER* manager, int left, int y1, int y2, int first, int end,
+                      double step)
+{
+    const SDR_DATA_LOG* log = get_shown_log(manager);
+    if (log == nullptr)
+        return;
+    const QPen saved = painter->pen();
+    painter->setPen(mark_pen(Qt::DashLine, Qt::darkGray));
+    // Nothing comes before sample 0, so a segment that starts there is no break. The log answers
+    // false for samples past its depth.
+    draw_marks(painter, left, y1, y2, first, end, step, [log](int s) { return s > 0 && log->is_break_previous(s); });
+    painter->setPen(saved);
+}
+
+// Break, start of data (first page column only) and trigger marks of a trace, in this order, so
+// that the later ones stay visible where they meet.
 void draw_start_marks(QPainter* painter, RURU_TX_MANAGER* manager, int left, int high, int low, int first, int end,
                       double step)
 {
+    draw_break_marks(painter, manager, left, high - 1, low + 3, first, end, step);
     const QPen saved = painter->pen();
     if (first == 0) {
         painter->setPen(mark_pen(Qt::SolidLine));
         draw_upright(painter, left, high - 2, low + 3);
         draw_upright(painter, left - 1, high - 2, low + 3);
     }
+    // The manager knows one trigger position; the log may mark more, one for each segment.
     int trigger = 0;
-    // Both ends are inclusive, so a trigger on a page boundary shows on both pages. With 100
-    // samples per page, trigger 100 falls on the right edge of the first page column and the left
-    // edge of the second.
-    if (manager->get_trigger_position(&trigger) && first <= trigger && trigger <= end) {
-        painter->setPen(mark_pen(Qt::DotLine));
-        draw_upright(painter, int(left + (trigger - first) * step), high - 1, low + 3);
-    }
+    const bool has_trigger = manager->get_trigger_position(&trigger);
+    const SDR_DATA_LOG* log = get_shown_log(manager);
+    painter->setPen(mark_pen(Qt::DotLine));
+    draw_marks(painter, left, high - 1, low + 3, first, end, step, [&](int s) {
+        return (has_trigger && s == trigger) || (log != nullptr && log->is_bit_trigger(s));
+    });
     painter->setPen(saved);
 }
 
@@ -167,8 +214,8 @@
         if (!manager->get_wave(node, out, -1, false, -1))
             return false;
     } else {
-        SDR_DATA_LOG* log = nullptr;
-        if (!manager->is_data_available(false, -1, &log) || log == nullptr)
+        const SDR_DATA_LOG* log = get_shown_log(manager);
+        if (log == nullptr)
             return false;
         SDR_TX_SIGNAL_SET* nodes = manager->get_signal_nodes(-1);
         if (nodes == nullptr || node < 0 || node >= nodes->get_node_count())
@@ -201,10 +248,10 @@
 // places; samples past the log's end are kept (they read low, as the traces do).
 bool read_kept(RURU_TX_MANAGER* manager, bool* out, int from, int to)
 {
-    SDR_DATA_LOG* log = nullptr;
+    const SDR_DATA_LOG* log = get_shown_log(manager);
     // On false the buffer is left unwritten; print_item then passes a null mask on, which the
     // trace code takes as every sample kept.
-    if (!manager->is_data_available(false, -1, &log) || log == nullptr)
+    if (log == nullptr)
         return false;
     const int log_depth = log->get_sample_depth();
     for (int s = std::max(from, 0); s < to; ++s)
@@ -480,6 +527,10 @@
     const int segment = std::max(m_tx_manager->get_segment_size(), 1);
     const QFontMetrics metrics = painter->fontMetrics();
 
+    // Before the ticks and labels, which stay readable on top. The labels count samples, so the
+    // marks show where the time between two of them is longer than the ruler says.
+    draw_break_marks(painter, m_tx_manager, left, top, bottom - 1, first_sample, end_sample, step);
+
     // Ticks that share an x are drawn once, at the longest.
     int tick_x = INT_MIN;
     int tick_length = 0;
